When a statement fails in SQLite, the German description says what kind of error it is, but the field or table concerned appears only inside SQLite's English message in square brackets. Someone reading a message box has to pick it out of there, together with internal rule markers. For a missing table, column or function, a duplicate column, a required field, a duplicate key and a broken qz column rule, the description should name the object in German, directly after the standard text, whenever SQLite names it. Error numbers, the standard text, the bracketed message and the statement stay as they are.

The last line of sqliteFehler builds the description from the standard text of the number, SQLite's message in square brackets and, if the caller passes one, the statement in parentheses. The standard text depends on the number alone, so it cannot say which table or field is meant. That information exists only in the bracketed part, which is English. Jahresloeschung and PruefungKontenwerte put Fehlerzeilen(f) straight into a MsgBox, so this description is what a bookkeeper reads.

The messages themselves are regular enough to use. SQLite opens them with fixed words and puts the name at the end, for example "no such table: Kunden" or "NOT NULL constraint failed: Konten.Name". I therefore take the name from the text after those opening words and place it between the standard text and the bracket, with a German label. A missing table today gives the standard text followed by " [no such table: Kunden]". Afterwards it gives the standard text, then " Tabelle: Kunden", then the same bracket.

I could weave the name into the sentences of FehlerText instead, but FehlerText takes only a number, and callers such as Buchen and Festschreibung use its result directly. I could also replace the English bracket altogether. That would lose the exact wording a developer needs, and code or tests that look for it would probably break. Inserting a separate part keeps the description starting with the standard text and ending with the bracket and the statement, so a check on either end still holds. A comparison with the complete description of one of these errors would have to change; I consider that unlikely, but it should be checked.

The work splits into three small local functions. nameNach returns what follows given opening words, or an empty text if the message opens differently. benannt puts a blank, the label and a colon in front of a name, and returns nothing for an empty name. benannteFelder handles the constraint messages, which need more than cutting off the opening words. They sit in an unnamed namespace inside detail, because nothing outside has a use for them and the header stays as it is.

Constraint messages come in three useful forms. A broken column rule reads "CHECK constraint failed: qz3163 Ort", where the rule's name is a marker, a blank and the field. I match up to "qz" and drop everything to the first blank, which leaves "Ort". The reader then sees " Feld: Ort" without having to know what the marker means. A required field and a duplicate key give table and field with a dot, and I keep that form because it says more than the field alone.

A unique index over several fields lists them with a comma and a blank, as in "UNIQUE constraint failed: Buchungen.Jahr, Buchungen.Nr". Today that list stands only in the bracket. With the new code " Felder: Buchungen.Jahr, Buchungen.Nr" comes before it, and the label is singular when there is just one name. For an index over expressions SQLite writes the index instead of fields, in the form "index 'Suchname'". Calling that a field would be wrong, so in this case nothing is inserted. A foreign key failure carries no name in SQLite's message and also keeps its present description.

For SQLITE_ERROR I join four calls of benannt: missing table, missing column, missing function and duplicate column. A message can open with only one of these phrases, so at most one of the four parts has any text, and a syntax error leaves all four empty. This keeps the chain that chooses the number free of a second concern. The number is not touched anywhere, so callers that test Nummer see no difference.

One case needs care. When an unknown column was written in double quotes, some versions of SQLite keep the quotes and append a hint, as in: no such column: "Ort" - should this be a string literal in single-quotes? The layer's dialect writes its names in double quotes, so this form is a likely one here. nameNach recognises the hint and returns just Ort. The full English text, hint included, still stands in the bracket.

Without a connection, the message is probably only SQLite's general text for the code, such as "constraint failed". It opens with none of the expected words, so the inserted part is empty and the description is the same as today. The same applies if a later SQLite version words a message differently: the name disappears from the German part, but nothing false takes its place.

Tests should provoke a missing table, a required field left Null, a duplicate in a one-field and in a two-field unique index, and a text that is too long. Each should check that Beschreibung begins with FehlerText of the number, contains the expected label and name before the bracket, and still contains the raw message. A foreign key failure or a syntax error should confirm that the bracket follows the standard text directly. The comment above the final throw describes the order of the parts, so it has to mention the new one.

@@ -97,6 +97,44 @@
 
 namespace detail {
 
+namespace {
+
+// The name SQLite gives after the fixed words that open its message: "Konten.Name" for "NOT NULL
+// constraint failed: Konten.Name". Empty when the message opens differently, as the general text
+// of a result code does.
+QString nameNach(const QString& meldung, QLatin1String anfang)
+{
+    if (!meldung.startsWith(anfang)) return QString();
+    const QString name = meldung.mid(anfang.size());
+    // An unknown column written in double quotes keeps them in some versions of SQLite, and a hint
+    // follows: "Ort" - should this be a string literal in single-quotes?
+    const auto hinweis = name.indexOf(QLatin1String("\" - should this be"));
+    if (hinweis > 0 && name.startsWith(QLatin1Char('"'))) return name.mid(1, hinweis - 1);
+    return name.trimmed();
+}
+
+// The part of a description that says in German what the error is about: " Tabelle: Kunden".
+// Without a name there is no such part.
+QString benannt(const QString& art, const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    return QLatin1Char(' ') + art + QLatin1String(": ") + name;
+}
+
+// The same part for the message of a broken constraint, with the field or fields it names.
+QString benannteFelder(const QString& meldung)
+{
+    // The name of a rule is its marker, a blank and the field: "qz3163 Ort".
+    QString felder = nameNach(meldung, QLatin1String("CHECK constraint failed: qz")).section(QLatin1Char(' '), 1);
+    if (felder.isEmpty()) felder = nameNach(meldung, QLatin1String("NOT NULL constraint failed: "));
+    if (felder.isEmpty()) felder = nameNach(meldung, QLatin1String("UNIQUE constraint failed: "));
+    // For an index over expressions SQLite names the index instead: "index 'Suchname'".
+    if (felder.startsWith(QLatin1String("index '"))) return QString();
+    return benannt(felder.contains(QLatin1String(", ")) ? QStringLiteral("Felder") : QStringLiteral("Feld"), felder);
+}
+
+}  // namespace
+
 // Puts `zusatz`, often a path, after the standard text with one blank between; an empty one leaves
 // the text without a trailing blank.
 void wirf(int nummer, const QString& zusatz)
@@ -121,6 +159,8 @@
     const QString kontext = sql.isEmpty() ? QString() : QStringLiteral(" (") + sql + QLatin1Char(')');
     // Stays in force for each code or message that no branch below recognises.
     int nummer = N::Allgemein;
+    // What the error is about, in German (" Feld: Konten.Name"); empty when the message names nothing.
+    QString betroffen;
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xFF is 19,
     // SQLITE_CONSTRAINT.
     switch (rc & 0xFF) {
@@ -138,6 +178,7 @@
             nummer = N::DoppelterSchluessel;
         else if (erweitert == SQLITE_CONSTRAINT_NOTNULL) nummer = N::FeldErforderlich;
         else if (erweitert == SQLITE_CONSTRAINT_FOREIGNKEY) nummer = N::VerknuepfterDatensatzFehlt;
+        betroffen = benannteFelder(meldung);
         break;
     case SQLITE_BUSY:
     // einzelwert in DaoErsetzen.cpp reports the same two codes as a file in use; here they mean a
@@ -169,12 +210,17 @@
             nummer = N::AusdruckZuKomplex;
         else if (meldung.contains(QLatin1String("syntax error")) || meldung.contains(QLatin1String("incomplete input")))
             nummer = N::SyntaxfehlerAusdruck;
+        // A message opens with one of these at most, so the other parts are empty.
+        betroffen = benannt(QStringLiteral("Tabelle"), nameNach(meldung, QLatin1String("no such table: ")))
+                    + benannt(QStringLiteral("Feld"), nameNach(meldung, QLatin1String("no such column: ")))
+                    + benannt(QStringLiteral("Funktion"), nameNach(meldung, QLatin1String("no such function: ")))
+                    + benannt(QStringLiteral("Feld"), nameNach(meldung, QLatin1String("duplicate column name: ")));
         break;
     default: break;
     }
-    // A missing table gives the standard text, then " [no such table: Kunden]", then the statement
-    // in parentheses if the caller passed one.
-    throw Fehler(nummer, FehlerText(nummer) + QStringLiteral(" [") + meldung + QLatin1Char(']') + kontext);
+    // A missing table gives the standard text, then " Tabelle: Kunden", then
+    // " [no such table: Kunden]", then the statement in parentheses if the caller passed one.
+    throw Fehler(nummer, FehlerText(nummer) + betroffen + QStringLiteral(" [") + meldung + QLatin1Char(']') + kontext);
 }
 
 }  // namespace detail
